Choosing the table's columns is tedious: the column menu closes after every click, so hiding five columns means opening it five times. Let a left click or Space on an entry show or hide its column and leave the menu open, while Enter still toggles and closes. While the menu is open, its entries should keep matching the header, and the last column shown should become unavailable as soon as it is the last. Also, if only the Change or Finding column is shown when it goes away, the table is left with no columns; "#" should come back then.

FillColumnMenu builds one checkable action per header section and connects each action's toggled signal to setSectionHidden. Everything after that is left to QMenu, and QMenu closes itself once an entry is triggered by a click. That suits a command, but these entries are switches, and someone arranging the table usually wants to set several of them. Each extra column costs another opening of the menu.

Leaving the menu open is not enough by itself, because the entries are only correct at the moment they are filled in. The local shown is computed once, before the loop, and each action gets its enabled state from that one number. Nothing updates the other actions when one of them is toggled. Today the closing menu mostly hides this, since the next opening fills the menu again.

An example makes this concrete. Say the table has 15 columns and only "#" and Road are shown. The present code computes shown as 2, so both entries are enabled. If both are unchecked on that same filled menu, both sections become hidden and the table has no column left. With the entries refreshed after each toggle, unchecking "#" brings the count of shown columns to 1, and Road's entry is disabled at once, so a click on it does nothing.

There is a second way to lose every column, and it does not involve the menu. The sixteenth column exists only while a comparison or a check's findings are on show. If the user hides the other fifteen and keeps Change, the header count later drops from 16 to 15 and takes the only shown section with it. The sectionCountChanged handler in ConfigureRecordView returns immediately when now is not greater than before, so fifteen hidden columns remain and the table looks empty.

I handle that case in the same handler. When the count has not grown, a small helper checks whether every remaining section is hidden and, if so, shows the section of Column::kIndex. With before at 16 and now at 15, hiddenSectionCount equals count, and "#" reappears. If even one other column is still shown, the helper returns without touching anything, so the user's choice stands.

I choose "#" rather than showing every column again. Bringing all fifteen back would discard the user's whole selection just because one column went away. One column is enough for the rows to be visible, and "#" is the one that identifies a row. The remaining columns can still be switched back on from the menu.

For the open menu I use an event filter object, which is how this file already adjusts the table's keys and the note over the viewport. A QMenu subclass would be the obvious alternative, but FillColumnMenu receives a QMenu it does not create, and the main window passes its own columns menu to it as well as the header's context menu being filled this way. Putting the behaviour behind FillColumnMenu gives both menus the same handling without changing the function's signature.

The filter lets a press through, so that QMenu highlights the entry under the cursor. On the left button's release it triggers the highlighted action itself and consumes the event, which keeps QMenu from closing. It does this only when the press also arrived at the menu. The release that belongs to whatever opened the menu must not toggle the entry that happens to lie under the cursor, and a drag from a menu bar keeps QMenu's own handling.

A double click needs care. When the user clicks quickly on one entry, or on two neighbouring ones, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter knew only the ordinary press, the second release would fall through to QMenu and close the menu at what seems a random moment. Both event types therefore count as a press.

On the keyboard, Space toggles the highlighted entry and leaves the menu up. Enter is not intercepted, so it keeps its present meaning of toggling and closing, which gives keyboard users a way to finish with one last choice. Right button releases are passed on to QMenu too. A disabled entry is never triggered by the filter; the event simply goes on to QMenu.

Refreshing the entries covers the name, the check mark and the enabled state, and it runs once at filling, after each toggle and whenever sectionCountChanged fires. The last trigger matters because a menu that stays open longer is more likely to be open when a comparison ends. An entry whose section is gone is disabled, and if the column returns while the menu is still open, the entry is named and enabled again. A sixteenth column that arrives after a menu was filled with fifteen entries appears at the next filling.

Setting the check mark from the refresh emits toggled when the value changes, which could call back into the same code. The handler therefore acts only when the action and the section disagree. If the refresh checks "#" because the helper has just shown it, the section is already visible and the handler returns. The handler in ConfigureRecordView is connected when the table is set up, so it runs before the refresh, and the menu sees "#" already restored.

Ownership follows from FillColumnMenu being called repeatedly on one menu. A filter owned by the menu would pile up, one more for each filling, and the older ones would keep pointers to deleted entries. I make the object a child of the first entry, so menu.clear() deletes it together with the actions it refers to, and every filling starts with exactly one. A header with no sections yields no first entry, so FillColumnMenu returns before creating the object. The toggled connections keep the header as their context object, so they still end with the header.

Tests should pin down several things. A left press and release on an entry hides its column with the menu still visible, and Space does the same. With two columns shown, unchecking one disables the other's entry without filling the menu again, and checking it again enables both. Filling one menu twice and clicking once must toggle once. With only Change shown, ending the comparison must leave "#" visible, and with Road shown as well it must leave "#" hidden. On platforms that draw menus natively the events probably do not pass through the widget, so the menu may still close there; the restored column and the refreshed states do not depend on that.

@@ -1,11 +1,15 @@
 #include "app/record_table_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
+#include <utility>
 
 #include "app/change_look.h"
 #include "app/record_table_model.h"
@@ -33,6 +37,13 @@
   if (header.count() <= kChangeField) return;
   header.moveSection(header.visualIndex(kChangeField),
                      header.visualIndex(static_cast<int>(Column::kIndex)) + 1);
+}
+
+// Shows "#" when every column left is hidden: the only one shown was the Change or Finding
+// column, and it has gone.
+void KeepOneColumnShown(QHeaderView& header) {
+  if (header.count() == 0 || header.hiddenSectionCount() < header.count()) return;
+  header.showSection(static_cast<int>(Column::kIndex));
 }
 
 // Home and End go to the first and last row, as in a list, rather than to the first and last
@@ -51,6 +62,83 @@
     QCoreApplication::sendEvent(watched, &toRow);
     return true;
   }
+};
+
+// Keeps the entries of a column menu (one per column, in the columns' order) true to the header,
+// and the menu open while columns are chosen: a left click or Space shows or hides the entry's
+// column and leaves the menu up; Enter closes it as in any menu. Belongs to the first entry, so
+// clearing the menu ends it.
+class ColumnEntries : public QObject {
+ public:
+  // `menu` must hold the entries, at least one, and nothing else.
+  ColumnEntries(QMenu& menu, QHeaderView& header)
+      : QObject(menu.actions().constFirst()),
+        menu_(menu),
+        header_(header),
+        entries_(menu.actions()) {
+    Refresh();
+    for (int column = 0; column < entries_.size(); ++column) {
+      connect(entries_[column], &QAction::toggled, &header_,
+              [this, column](bool checked) { ShowColumn(column, checked); });
+    }
+    connect(&header_, &QHeaderView::sectionCountChanged, this, [this] { Refresh(); });
+    menu_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        return std::exchange(pressed_, false) && ToggleHighlighted();
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && ToggleHighlighted();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Names, checks and enables each entry as its column is now.
+  void Refresh() {
+    const int shown = header_.count() - header_.hiddenSectionCount();
+    for (int column = 0; column < entries_.size(); ++column) {
+      QAction& entry = *entries_[column];
+      if (column >= header_.count()) {  // the column has gone since the menu was filled
+        entry.setEnabled(false);
+        continue;
+      }
+      const bool hidden = header_.isSectionHidden(column);
+      entry.setText(header_.model()->headerData(column, Qt::Horizontal).toString());
+      entry.setChecked(!hidden);
+      entry.setEnabled(hidden || shown > 1);
+    }
+  }
+
+  void ShowColumn(int column, bool show) {
+    // Refresh checks entries too: the column is then as it should be.
+    if (header_.isSectionHidden(column) != show) return;
+    header_.setSectionHidden(column, !show);
+    Refresh();
+  }
+
+  // False when no entry that can be toggled is highlighted.
+  bool ToggleHighlighted() {
+    QAction* entry = menu_.activeAction();
+    if (entry == nullptr || !entry->isEnabled() || !entries_.contains(entry)) return false;
+    entry->trigger();
+    return true;
+  }
+
+  QMenu& menu_;
+  QHeaderView& header_;
+  const QList<QAction*> entries_;
+  // The left button went down on the menu itself, not on what opened it.
+  bool pressed_ = false;
 };
 
 // Keeps a note over the whole of the viewport it watches.
@@ -86,7 +174,10 @@
   ApplyColumnWidths(header);
   QObject::connect(&header, &QHeaderView::sectionCountChanged, &header,
                    [&header](int before, int now) {
-                     if (now <= before) return;
+                     if (now <= before) {
+                       KeepOneColumnShown(header);
+                       return;
+                     }
                      ApplyColumnWidths(header, before);
                      PlaceChangeColumn(header);
                    });
@@ -124,17 +215,12 @@
 
 void FillColumnMenu(QMenu& menu, QHeaderView& header) {
   menu.clear();
-  const int shown = header.count() - header.hiddenSectionCount();
+  if (header.count() == 0) return;
   for (int column = 0; column < header.count(); ++column) {
-    const QString name = header.model()->headerData(column, Qt::Horizontal).toString();
-    QAction* action = menu.addAction(name);
-    action->setCheckable(true);
-    action->setChecked(!header.isSectionHidden(column));
-    action->setEnabled(header.isSectionHidden(column) || shown > 1);
-    QObject::connect(action, &QAction::toggled, &header, [&header, column](bool checked) {
-      header.setSectionHidden(column, !checked);
-    });
-  }
+    menu.addAction(QString())->setCheckable(true);
+  }
+  // Names and checks the entries, now and as the columns change.
+  new ColumnEntries(menu, header);
 }
 
 void ResetColumns(QHeaderView& header) {
